The pixel checks in the SDL text tests let two faults through. In the rendered-ahead test, a text missing from both frames goes unnoticed, because lit pixels are counted over the whole frame and the remaining texts can supply enough of them. In the too-small-to-read test, a run that should not be drawn may still leave faint pixels, because only pixels with red above 100 count. The first test should fail when any one of the four texts is absent, and name it. The second should fail on any pixel that an unreadable run leaves behind. Existing checks stay.

The rendered-ahead test rests on a comparison: the frame drawn from texts prepared in advance must match the frame drawn by rendering each text at its first draw. A comparison like this says nothing about a fault that both frames share. The only guard against that is the `lit` count, which adds up pixels with red above 100 over all of `kWidth` by `kHeight` and asks for more than 200. That guard catches an empty frame, as its message says, but not a frame that lacks one text.

Suppose the "Locked" run is skipped by both devices. The two pictures are still equal, both devices hold the same number of cached textures, and the three remaining texts, two of them at size 28, probably light well over 200 pixels by themselves. The test passes although a quarter of its content is gone. That run matters most here, because it is the one drawn without having been rendered ahead.

The too-small test has a different blind spot in the same kind of count. For a size that must not be drawn it expects `lit > 0` to be false, but `lit` ignores any pixel whose red is 100 or less. Tiny antialiased text is mostly partial coverage, so faint pixels are exactly what a wrongly drawn run would leave. If size 4.4 produced pixels with red 90 on the clear colour's 24, `lit` would be 0 and the pixel check would pass. The `cachedTextures()` check beside it would catch the usual route, but not a device that draws the run without keeping a texture.

Both gaps close with one question: how many pixels in a given part of the frame differ from the background? I add `Touched`, which answers it for an `Area`. It takes the background from the bottom right corner of the picture rather than converting `kClear` to bytes, because a float colour turned back into 8 bits may round differently from the renderer and I don't want the test to depend on that. No text in either test comes near that corner: the lowest area in the first test starts at row 22, and the small runs hang from row 40.

For the first test I give each run its own area: from its top left corner down by its pixel size, and across to the right edge of the frame. The size 20 run at {8, 150} gets rows 130 to 149, and the size 28 run at {8, 120} gets rows 92 to 119. The four row ranges do not overlap, so one text cannot stand in for another. With "Locked" missing, its area holds only background, `Touched` gives 0, and the failure names that run. I only ask for more than 0 pixels, since an exact count would depend on the font rasteriser.

Raising the limit of 200 would be the smaller change, but it would tie the test to glyph coverage and still would not say which text is missing. Lowering the red threshold in the existing loops would loosen the checks that expect visible text, because a barely visible run would then count as drawn. So the `lit` checks stay as they are, and the new ones stand beside them.

The areas themselves can be wrong, for instance if a neighbour's pixels reached into one of them, and then the new check would prove nothing. The run that the `first` list leaves out gives a direct way to test this: I replay that list into the plain device and expect the "Locked" area to be untouched. This comes after the cached texture comparison, so the extra frame cannot affect that comparison.

In the too-small test, `Touched` over the whole frame is compared with `c.drawn` for every size. For the two undrawn sizes it must be 0, so the red 90 pixels from the example now fail the test. For sizes 5 and 12 it must be above 0, which already follows from `lit > 0`, because a pixel with red above 100 always differs from the background. The comments at the top and above this test should state the stricter meaning as well.

@@ -2,7 +2,8 @@
 // texts ahead, on the thread that prepares that frame, and the device takes them over: a frame
 // drawn from texts rendered ahead must match, pixel for pixel, the frame drawn by rendering each
 // text at its first draw, whatever of it was rendered ahead (one run in several sizes and looks,
-// a run rendered ahead but never drawn, a run drawn but not rendered ahead).
+// a run rendered ahead but never drawn, a run drawn but not rendered ahead). Each text is also
+// looked for in its own part of the frame, since one missing from both frames would still match.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,31 @@
 
 constexpr int kWidth = 240, kHeight = 160;
 const Color kClear = Color::Rgba8(24, 22, 32);
+
+// A part of the frame in screen pixels, y-up; `right` and `top` are just outside it.
+struct Area {
+    const char* name;
+    int left, bottom, right, top;
+};
+constexpr Area kWholeFrame{"the whole frame", 0, 0, kWidth, kHeight};
+// Where each run of Texts lies: from its top left corner down by its size, to the right edge.
+// The areas do not overlap, so no run can stand in for another.
+constexpr Area kTextAreas[] = {
+    {"Level 4/50 (size 20)", 8, 130, kWidth, 150},
+    {"Level 4/50 (size 28, bold)", 8, 92, kWidth, 120},
+    {"Play (size 28)", 8, 52, kWidth, 80},
+    {"Locked (size 18)", 120, 22, kWidth, 40},
+};
+
+// How many pixels of the area differ from the background, however faintly. The background is
+// read from the bottom right corner, which no text here reaches.
+int Touched(const Picture& p, const Area& area) {
+    const Rgba8 background = p.GetPixel(kWidth - 1, 0);
+    int touched = 0;
+    for (int y = area.bottom; y < area.top; ++y)
+        for (int x = area.left; x < area.right; ++x) touched += p.GetPixel(x, y) != background;
+    return touched;
+}
 
 void Texts(RenderDevice& d, bool withLast) {
     d.BeginFrame(kWidth, kHeight, kClear);
@@ -56,11 +82,19 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) lit += a.GetPixel(x, y).r > 100;
     EXPECT_GT(lit, 200) << "the texts were not drawn at all";
+    for (const Area& area : kTextAreas)
+        EXPECT_GT(Touched(a, area), 0) << area.name << " was not drawn";
     EXPECT_EQ(ahead.device().cachedTextures(), plain.device().cachedTextures());
+
+    // Without the last run its area stays empty: the other runs do not reach into it.
+    first.Replay(plain.device());
+    EXPECT_EQ(Touched(plain.device().ReadPixels(), kTextAreas[3]), 0)
+        << "another text reaches into the area of " << kTextAreas[3].name;
 }
 
 // Runs too small to read are not drawn: a popup zooming in from nothing would otherwise render
-// its texts (and open a font face) at every size it passes.
+// its texts (and open a font face) at every size it passes. Such a run leaves no pixel at all,
+// not even one too faint to count as lit.
 TEST(SdlText, RunsTooSmallToReadAreNotDrawn) {
     SdlOffscreen screen(kWidth, kHeight, KESTRUNE_SOURCE_DIR);
     ASSERT_TRUE(screen.ok());
@@ -80,6 +114,7 @@
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) lit += shot.GetPixel(x, y).r > 100;
         EXPECT_EQ(lit > 0, c.drawn) << "size " << c.size;
+        EXPECT_EQ(Touched(shot, kWholeFrame) > 0, c.drawn) << "size " << c.size;
         EXPECT_EQ(d.cachedTextures() > before, c.drawn) << "size " << c.size;
     }
 }
